Socket's tests leave much of its documented contract unchecked. Without a handle, keep-alive is the only option tried, and SelectAccept, SelectAll and the urgent transfers are not tried at all. With a handle, nothing checks urgent data, the unread byte count, an empty selection, a failed Create or Shutdown, names read through an explicit handle, or a Bind after a refused one. The hand-over test also says nothing about the buffer size. Please cover these cases, plus the linger maximum, and keep the existing checks. Session code relies on these operations, so a regression should fail here.

The public header of Socket makes many small promises: which value a failing operation returns, which fields survive a failure, what Assign leaves behind, and which events SelectAccept and SelectAll stand for. The tests check some of these promises and skip others. I want to close those gaps without touching production code, so each expectation has to come from the header's comments, from a check that already passes, or from how Linux sockets behave.

The clearest gap is the socket without a handle. The present test calls Listen, Bind and GetKeepAlive and expects -1, and it checks that a failing GetKeepAlive leaves its bool alone. The header promises the same for all the option getters. A getter for the receive buffer that wrote 0 before failing would pass today. I start each int at 77, so that getter would leave 0 and the comparison with 77 would fail.

For the boolean getters one starting value is not enough. If the variable starts as true, a getter that wrongly writes true goes unnoticed, so I try both true and false. I also use fresh sockets for the setter and the getter of each option. The last error is stored on the object, so on a shared socket the error of an earlier call would hide a later call that forgets to store one.

I have to decide how strict to be about the code of those option failures. The header says that a failure stores an error, but for the options it does not name 10038. I therefore require only a non-zero last error there. SelectEvents is different: its comment names 10038 and says that the failure is also the window error. For SelectAccept and SelectAll I can compare both values with kSocketErrorNotSocket.

SelectAccept stands for event set 8 and SelectAll for 55. Rather than repeat the numbers, I compare the recorded set with kListenerEvents and kSessionEvents, which have exactly those values: the second is 1 + 2 + 4 + 16 + 32. The check works without a connection because the set stays recorded even when the selection fails.

On a live connection, the case worth pinning is the empty selection. I select kFdRead, then 0, and let the peer write "abc". The absence of a report only means something if the data have already arrived, so I wait with WaitReady before calling Settle. After that I select kFdRead again and expect a report with the accepted handle, kFdRead and error 0, because a new selection reports whatever is ready at that moment. No sleep is needed anywhere.

BytesAvailable is another operation whose present check is weak, since it is only asked on a socket without a handle, where the answer is 0. An implementation that always returned 0 would pass. With "hello" waiting, the answer has to be 5, and after a Receive with room for 2 bytes it has to be 3. The second figure matters because it shows that the count follows what is still unread. Urgent data gets one byte in each direction, with POLLPRI as the signal that the byte has arrived.

Create is tested for its refusal while a handle is open, but not for a failure of the platform call. Asking for SOCK_STREAM with IPPROTO_UDP is a reliable way to provoke one on Linux, because the kernel answers with EPROTONOSUPPORT. I convert that through SocketErrorFromErrno instead of writing a number. The object must still have handle -1 afterwards, and it must be usable once SetKind gives it a valid combination. I also check that a created descriptor has the stored type and is non-blocking, and that Close clears bound without losing the kind.

Failures that must keep the handle deserve the same care. Shutdown is documented to forget the handle on success, which means that an unconnected socket, where the platform reports ENOTCONN, has to keep it. If the handle were dropped there, the descriptor would leak. In the same way, a Bind refused with 10048 leaves a valid descriptor, so binding it to Loopback(0) afterwards should succeed, set bound and replace the stored local address.

The name operations take an explicit handle, and the present test only passes 0 to GetPeerName, which stands for the own handle. Passing peer.fd() gives a neat check, because the two ends of a connection have the same two names with the roles swapped. The local name of the peer's descriptor must equal remote, and its peer name must equal local. I also try a length of 15 for LocalName, since the present case uses 8 and a limit of 16 is better tested right beside it. An unconnected socket has no peer, so PeerName must fail there with the code for ENOTCONN.

In the hand-over test, the comment lists bound and the connection state as the things Assign does not copy, and the header adds the buffer size. I give temporary a size of 4096 and expect session to keep 8192. I also check that temporary really is in state kStreamConnected, because without that the idle state of session does not prove that anything was held back. Finally, temporary must still hold its handle number, since the later cleanup through keep_open depends on both objects naming the same descriptor.

The boolean options sit in a table local to the round-trip test. The test without a handle needs the same five pairs, and copying the table would let the two lists drift apart. I move it to namespace scope as a small template over the value type, so that the two buffer sizes fit the same shape. The buffer checks then become a loop that still sets 32768 and still expects at least 32768 back, because Linux doubles the value.

Linger is checked with 7 seconds, a value that survives almost any narrowing mistake. A getter that kept only the low 8 bits would return 7 for 7, but 255 for 65535. Testing the maximum of std::uint16_t exposes that. The value never delays the test, because the destructor turns linger off before it closes the descriptor.

Two things I leave out on purpose. Setting the debug option to true needs a privilege that the test process may not have, so the result would depend on who runs it. I also do not check the byte count after a failed urgent transfer without a handle, because the header does not spell out that combination clearly enough. The existing checks all stay, with the same values, and the scope comment at the top names the wider range that the tests then cover.

@@ -1,11 +1,13 @@
-// Socket's own operations: lifetime of the handle, hand-over, options and
-// the operations' failures.
+// Socket's own operations: lifetime of the handle, hand-over, event selection,
+// urgent data, options and the operations' failures.
 #include "net/socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "gtest/gtest.h"
@@ -23,7 +25,31 @@
 using ::korvex::testing::Peer;
 using ::korvex::testing::PumpUntil;
 using ::korvex::testing::RecordingWindow;
+using ::korvex::testing::Report;
+using ::korvex::testing::Settle;
 using ::korvex::testing::WaitReady;
+
+// One option of Socket as its setter and getter, called through member pointers, so that one loop
+// covers several options. T is bool for a switch and int for a size.
+template <typename T>
+struct Option {
+  const char* name;
+  int (Socket::*set)(T);
+  int (Socket::*get)(T*);
+};
+
+const Option<bool> kBooleanOptions[] = {
+    {"broadcast", &Socket::SetBroadcast, &Socket::GetBroadcast},
+    {"route", &Socket::SetRoute, &Socket::GetRoute},
+    {"keep-alive", &Socket::SetKeepAlive, &Socket::GetKeepAlive},
+    {"oob-inline", &Socket::SetOobInline, &Socket::GetOobInline},
+    {"reuse-address", &Socket::SetReuseAddress, &Socket::GetReuseAddress},
+};
+
+const Option<int> kSizeOptions[] = {
+    {"receive-buffer", &Socket::SetReceiveBuffer, &Socket::GetReceiveBuffer},
+    {"send-buffer", &Socket::SetSendBuffer, &Socket::GetSendBuffer},
+};
 
 // Fixture whose Connect helper opens a listener that reports to target_, connects a Peer to it,
 // waits for the listener's first report and accepts; the listening port stays in port_ for name
@@ -118,8 +144,10 @@
   ASSERT_EQ(temporary.SelectEvents(kFdRead | kFdClose), 0);
 
   StreamSocket session(loop_);
-  // Assign copies the handle, addresses, kind, keep_open and notification settings, but not bound
-  // or the connection state, as the checks below show.
+  temporary.SetBufferSize(4096);
+  const int fd = temporary.handle();
+  // Assign copies the handle, addresses, kind, keep_open and notification settings, but not bound,
+  // the buffer size or the connection state, as the checks below show.
   ASSERT_EQ(session.Assign(temporary), 0);
   EXPECT_EQ(session.handle(), temporary.handle());
   EXPECT_EQ(session.remote_address(), temporary.remote_address());
@@ -128,6 +156,11 @@
   EXPECT_EQ(session.window().selected_events(), kFdRead | kFdClose);
   EXPECT_EQ(session.window().notify_target(), first.handle());
   EXPECT_EQ(session.window().notify_mask(), kFdRead | kFdClose);
+  EXPECT_EQ(session.local_address(), temporary.local_address());
+  // The source keeps its handle number and its state.
+  EXPECT_EQ(temporary.handle(), fd);
+  EXPECT_EQ(temporary.connection_state(), kStreamConnected);
+  EXPECT_EQ(session.buffer_size(), 8192);
   EXPECT_FALSE(session.bound());
   EXPECT_EQ(session.connection_state(), kStreamIdle);
 
@@ -164,6 +197,43 @@
   EXPECT_EQ(to.window().selected_events(), kFdRead);
   EXPECT_EQ(to.window().notify_target(), target_.handle());
   EXPECT_EQ(to.window().window_error(), 0);  // no selection was attempted
+}
+
+TEST_F(SocketTest, SelectionWithoutHandleIsRecordedButFails) {
+  struct Case {
+    const char* name;
+    int (Socket::*select)();
+    int events;
+  };
+  const Case cases[] = {{"accept", &Socket::SelectAccept, kListenerEvents},
+                        {"all", &Socket::SelectAll, kSessionEvents}};
+  for (const Case& c : cases) {
+    StreamSocket socket(loop_);
+    EXPECT_EQ((socket.*c.select)(), -1) << c.name;
+    EXPECT_EQ(socket.last_error(), kSocketErrorNotSocket) << c.name;
+    EXPECT_EQ(socket.window().window_error(), kSocketErrorNotSocket) << c.name;
+    EXPECT_EQ(socket.window().selected_events(), c.events) << c.name;
+  }
+}
+
+TEST_F(SocketTest, EmptySelectionSilencesTheHandleUntilTheNextOne) {
+  Peer peer;
+  StreamSocket accepted(loop_);
+  ASSERT_NO_FATAL_FAILURE(Connect(&accepted, &peer));
+  RecordingWindow window(loop_);
+  accepted.SetNotifyTarget(window.handle());
+  ASSERT_EQ(accepted.SelectEvents(kFdRead), 0);
+  ASSERT_EQ(accepted.SelectEvents(0), 0);
+  ASSERT_TRUE(peer.Write("abc"));
+  // The data are known to be there before the loop runs, so a report still selected would arrive.
+  ASSERT_TRUE(WaitReady(accepted.handle(), POLLIN));
+  Settle(loop_);
+  EXPECT_TRUE(window.reports.empty());
+
+  // A new selection reports what is already waiting.
+  ASSERT_EQ(accepted.SelectEvents(kFdRead), 0);
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return !window.reports.empty(); }));
+  EXPECT_EQ(window.reports.front(), (Report{accepted.handle(), kFdRead, 0}));
 }
 
 TEST_F(SocketTest, ProtocolNumberKnowsTcpAndUdpExactly) {
@@ -205,6 +275,14 @@
   EXPECT_EQ(socket.Listen(5), -1);
   EXPECT_EQ(socket.Bind(Loopback(0)), -1);
   EXPECT_FALSE(socket.bound());
+  SocketAddress name;
+  EXPECT_EQ(socket.LocalName(&name, nullptr), -1);
+  EXPECT_EQ(socket.PeerName(&name, nullptr), -1);
+  EXPECT_EQ(socket.Shutdown(2), -1);
+  count = 1;
+  EXPECT_EQ(socket.ReceiveUrgent(buffer, &count), -1);
+  count = 1;
+  EXPECT_EQ(socket.SendUrgent("x", &count, 0), -1);
   bool on = true;
   EXPECT_EQ(socket.GetKeepAlive(&on), -1);
   EXPECT_TRUE(on) << "a failing getter wrote its output";
@@ -226,6 +304,39 @@
   EXPECT_EQ(socket.Close(), 0);
   EXPECT_EQ(socket.handle(), -1);
   EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(SocketTest, CreateMakesANonBlockingDescriptorOfTheStoredKind) {
+  DatagramSocket socket(loop_);
+  socket.SetKind(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(socket.Create(), 0);
+  int type = -1;
+  socklen_t length = sizeof(type);
+  ASSERT_EQ(::getsockopt(socket.handle(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+  EXPECT_EQ(type, SOCK_DGRAM);
+  const int flags = ::fcntl(socket.handle(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+
+  // Close forgets the binding but not the kind, so the same object can create again.
+  ASSERT_EQ(socket.Bind(Loopback(0)), 0);
+  EXPECT_TRUE(socket.bound());
+  ASSERT_EQ(socket.Close(), 0);
+  EXPECT_FALSE(socket.bound());
+  ASSERT_EQ(socket.Create(), 0);
+  EXPECT_NE(socket.handle(), -1);
+  EXPECT_FALSE(socket.bound());
+}
+
+TEST_F(SocketTest, FailedCreateLeavesNoHandle) {
+  // The platform has no stream socket that speaks UDP.
+  StreamSocket socket(loop_, SocketAddress(), AF_INET, SOCK_STREAM, IPPROTO_UDP);
+  EXPECT_EQ(socket.Create(), -1);
+  EXPECT_EQ(socket.last_error(), SocketErrorFromErrno(EPROTONOSUPPORT));
+  EXPECT_EQ(socket.handle(), -1);
+  // The failure does not spoil the object: with a valid kind it creates.
+  socket.SetKind(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(socket.Create(), 0);
 }
 
 TEST_F(SocketTest, BindToAPortInUseFailsWithAddressInUse) {
@@ -248,6 +359,10 @@
   EXPECT_EQ(second.local_address(), taken);
   EXPECT_EQ(SocketError(second.last_error()).Text(),
             "Winsock Error 10048 (WSAEADDRINUSE) The specified address is already in use.");
+  // The handle survives the failure, so a bind to a free address still succeeds.
+  EXPECT_EQ(second.Bind(Loopback(0)), 0);
+  EXPECT_TRUE(second.bound());
+  EXPECT_EQ(second.local_address(), Loopback(0));
 }
 
 TEST_F(SocketTest, NamesOfAConnection) {
@@ -269,6 +384,21 @@
   // errno table gives to EFAULT.
   EXPECT_EQ(accepted.PeerName(&remote, &length), -1);
   EXPECT_EQ(accepted.last_error(), 10014);
+  SocketAddress other;
+  length = 15;  // one byte short
+  EXPECT_EQ(accepted.LocalName(&other, &length), -1);
+
+  // An explicit handle is read instead of the own one; the other end has the two names swapped.
+  ASSERT_EQ(accepted.GetLocalName(&other, nullptr, peer.fd()), 0);
+  EXPECT_EQ(other, remote);
+  ASSERT_EQ(accepted.GetPeerName(&other, nullptr, peer.fd()), 0);
+  EXPECT_EQ(other, local);
+
+  // Without a connection there is no peer to name.
+  StreamSocket idle(loop_, SocketAddress(), AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(idle.Create(), 0);
+  EXPECT_EQ(idle.PeerName(&other, nullptr), -1);
+  EXPECT_EQ(idle.last_error(), SocketErrorFromErrno(ENOTCONN));
 
   // A socket made from the open handle reads the same names.
   StreamSocket wrapped(loop_, accepted.handle());
@@ -295,24 +425,90 @@
   StreamSocket owner(loop_, fd);                 // closes it at the end
 }
 
+TEST_F(SocketTest, FailedShutdownKeepsTheHandle) {
+  StreamSocket socket(loop_, SocketAddress(), AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(socket.Create(), 0);
+  const int fd = socket.handle();
+  // Nothing is connected, so the platform refuses.
+  EXPECT_EQ(socket.Shutdown(2), -1);
+  EXPECT_EQ(socket.last_error(), SocketErrorFromErrno(ENOTCONN));
+  EXPECT_EQ(socket.handle(), fd);
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+}
+
+TEST_F(SocketTest, BytesAvailableCountsWhatIsUnread) {
+  Peer peer;
+  StreamSocket accepted(loop_);
+  ASSERT_NO_FATAL_FAILURE(Connect(&accepted, &peer));
+  EXPECT_EQ(accepted.BytesAvailable(), 0);
+  ASSERT_TRUE(peer.Write("hello"));
+  ASSERT_TRUE(WaitReady(accepted.handle(), POLLIN));
+  EXPECT_EQ(accepted.BytesAvailable(), 5);
+  char buffer[2];
+  std::size_t count = sizeof(buffer);
+  ASSERT_EQ(accepted.Receive(buffer, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(accepted.BytesAvailable(), 3);
+}
+
+TEST_F(SocketTest, UrgentByteTravelsBothWays) {
+  Peer peer;
+  StreamSocket accepted(loop_);
+  ASSERT_NO_FATAL_FAILURE(Connect(&accepted, &peer));
+  ASSERT_EQ(::send(peer.fd(), "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(WaitReady(accepted.handle(), POLLPRI));
+  char byte = 0;
+  std::size_t count = 1;
+  ASSERT_EQ(accepted.ReceiveUrgent(&byte, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, '!');
+
+  count = 1;
+  ASSERT_EQ(accepted.SendUrgent("?", &count, 0), 0);
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(WaitReady(peer.fd(), POLLPRI));
+  ASSERT_EQ(::recv(peer.fd(), &byte, 1, MSG_OOB), 1);
+  EXPECT_EQ(byte, '?');
+}
+
+TEST_F(SocketTest, OptionsWithoutHandleFailAndLeaveTheOutputAlone) {
+  // Fresh sockets for every option, so an error stored by one call cannot stand in for another's.
+  for (const Option<bool>& option : kBooleanOptions) {
+    StreamSocket setter(loop_);
+    EXPECT_EQ((setter.*option.set)(true), -1) << option.name;
+    EXPECT_NE(setter.last_error(), 0) << option.name;
+    // Both starting values, so a getter that writes either one is noticed.
+    for (bool before : {true, false}) {
+      StreamSocket getter(loop_);
+      bool read = before;
+      EXPECT_EQ((getter.*option.get)(&read), -1) << option.name;
+      EXPECT_NE(getter.last_error(), 0) << option.name;
+      EXPECT_EQ(read, before) << option.name;
+    }
+  }
+  for (const Option<int>& option : kSizeOptions) {
+    StreamSocket setter(loop_);
+    EXPECT_EQ((setter.*option.set)(32768), -1) << option.name;
+    EXPECT_NE(setter.last_error(), 0) << option.name;
+    StreamSocket getter(loop_);
+    int bytes = 77;
+    EXPECT_EQ((getter.*option.get)(&bytes), -1) << option.name;
+    EXPECT_NE(getter.last_error(), 0) << option.name;
+    EXPECT_EQ(bytes, 77) << option.name;
+  }
+  StreamSocket socket(loop_);
+  EXPECT_EQ(socket.SetLinger(true, 7), -1);
+  bool on = true;
+  std::uint16_t seconds = 9;
+  EXPECT_EQ(socket.GetLinger(&on, &seconds), -1);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(seconds, 9);
+}
+
 TEST_F(SocketTest, BooleanOptionsRoundTrip) {
   DatagramSocket socket(loop_, SocketAddress(), AF_INET, SOCK_DGRAM, 0);
   ASSERT_EQ(socket.Create(), 0);
-  struct Option {
-    const char* name;
-    int (Socket::*set)(bool);
-    int (Socket::*get)(bool*);
-  };
-  // Each setter and getter pair is called through member pointers, so one loop covers all five
-  // options.
-  const Option options[] = {
-      {"broadcast", &Socket::SetBroadcast, &Socket::GetBroadcast},
-      {"route", &Socket::SetRoute, &Socket::GetRoute},
-      {"keep-alive", &Socket::SetKeepAlive, &Socket::GetKeepAlive},
-      {"oob-inline", &Socket::SetOobInline, &Socket::GetOobInline},
-      {"reuse-address", &Socket::SetReuseAddress, &Socket::GetReuseAddress},
-  };
-  for (const Option& option : options) {
+  for (const Option<bool>& option : kBooleanOptions) {
     // The sequence true, false, true checks a change in each direction, not only the default.
     for (bool value : {true, false, true}) {
       ASSERT_EQ((socket.*option.set)(value), 0) << option.name;
@@ -358,13 +554,18 @@
   ASSERT_EQ(socket.GetLinger(&on, &seconds), 0);
   EXPECT_FALSE(on);
 
-  int bytes = 0;
-  ASSERT_EQ(socket.SetReceiveBuffer(32768), 0);
-  ASSERT_EQ(socket.GetReceiveBuffer(&bytes), 0);
-  EXPECT_GE(bytes, 32768);  // Linux doubles the value for its bookkeeping
-  ASSERT_EQ(socket.SetSendBuffer(32768), 0);
-  ASSERT_EQ(socket.GetSendBuffer(&bytes), 0);
-  EXPECT_GE(bytes, 32768);
+  // The largest number of seconds the interface can carry comes back whole.
+  ASSERT_EQ(socket.SetLinger(true, 65535), 0);
+  ASSERT_EQ(socket.GetLinger(&on, &seconds), 0);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(seconds, 65535);
+
+  for (const Option<int>& option : kSizeOptions) {
+    int bytes = 0;
+    ASSERT_EQ((socket.*option.set)(32768), 0) << option.name;
+    ASSERT_EQ((socket.*option.get)(&bytes), 0) << option.name;
+    EXPECT_GE(bytes, 32768) << option.name;  // Linux doubles the value for its bookkeeping
+  }
 }
 
 }  // namespace
